The DORINFO reader loses digits from the port and speed lines. "COM12" is taken as port 1, "COM01" as no port, and "9600BAUD" as 960. "9600  BAUD", with two spaces, and "57600,N,8,1" both come out as speed 0, which turns a remote caller into a local one. The door should use the port and speed that the BBS wrote in these forms, because a wrong value opens another port or ignores the caller. Port numbers above 255 should be held at 255. Lines such as "COM1:", "9600 BAUD,N,8,1", "57600", "LOCAL" and "0 BAUD" must give what they give today.

Both faults come from picking text by position instead of by content. For the port, `dorinfoParse` hands only `port.substr(3, 1)` to `numberValue`, so any digit after the fourth character is lost. For the speed, `dorinfoSpeed` finds "BAUD" and keeps everything before it except the last character, on the assumption that this character is a space. When no space stands there, the character dropped is the last digit of the speed.

Two inputs show the damage. With "COM12" the present code reads "1" and sets `comPort` to 1, which is a real port that may well belong to another node. With "9600BAUD", `found` is 4 and `position` is 5, so `piece` is the first three characters, "960", and the caller gets speed 960. With the new lines the same inputs give port 12 and speed 9600. "115200BAUD" goes from 11520 to the full figure, which `dropSetSpeed` keeps in `callerSpeed` while `baudRate` holds 65535.

Two other speed forms fail differently, because they end as speed 0 and therefore set `localMode`. In "9600  BAUD" only one of the two spaces is dropped, and `numberValue` gives 0 for a text with trailing blanks. In "57600,N,8,1" there is no "BAUD", and the line as a whole is not a plain number, so `piece` stays empty. The existing branch for a bare "57600" already accepts that a package may leave the word out, so accepting the same number followed by port parameters is a natural extension. I take the text before the first comma and still require `dropIsPlainNumber`, so free text without "BAUD" continues to give speed 0.

The obvious fix for "9600BAUD" is to take everything before "BAUD" and trim the spaces, but that would break a case that works now. The present code drops the character before "BAUD" whatever it is, so "9600-BAUD" reads as 9600 today, whereas trimming spaces alone would leave "9600-" and give 0. I therefore keep dropping one character, but only when it is not a digit, and trim the spaces afterwards. That covers the missing space, the double space and the odd separator with one rule.

For the port I considered passing everything from the fourth character to `numberValue`. That fails on "COM1:", because a stray character makes the result 0 and the caller would become local. Reading the run of digits and stopping at the first other character keeps "COM1:" at 1 and gives 12 for "COM12". A leading zero now works too: "COM01" gives port 1, where today the "0" alone gives port 0 and local mode. A line shorter than four characters still gives 0, since the loop never starts.

`comPort` is a `uint8_t`, so a longer run of digits needs a limit. I cap the value at 255 inside the loop, which also means that a very long run cannot overflow the `int`. This follows what `dropSetSpeed` does with a speed too large for `baudRate`, and it keeps such a caller remote, whereas a 0 would switch to local mode. "COM300" therefore gives 255 instead of today's 3. Whether the port layer handles two-digit ports well still has to be checked, but passing it the wrong port is no better. The separate test for "LOCA" and "LOCAL" can go, because neither spells a number, so the speed is 0 and the last line of `dorinfoSpeed` sets `localMode` anyway.

The tests already call `dorinfoParse` with pairs of port and speed lines, so the new cases fit there. They should pin "COM12", "COM01", "COM1:" and "COM300" for the port. For the speed they should pin "9600BAUD", "9600  BAUD", "9600-BAUD", "57600,N,8,1" and "115200BAUD", each together with `localMode`. "LOCAL", "0 BAUD" and "0,N,8,1" should be checked as local even when the port line is "COM1", so that the speed line alone decides the result.

@@ -1,5 +1,6 @@
 // setup/dropfile_dorinfo.cpp -- DORINFOn.DEF, named after the node in decimal
 // (DORINFO1.DEF, DORINFO12.DEF), written by the QBBS and RBBS families.
+#include <algorithm>
 #include <string>
 
 #include "setup/door_state.h"
@@ -8,6 +9,17 @@
 
 namespace {
 
+bool dorinfoIsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Line 4: "COM2", "COM12", "COM1:". The port is the run of digits from the
+// fourth character on, 0 without one; above 255 it is 255, the most comPort holds.
+uint8_t dorinfoPort(std::string_view line) {
+    int port = 0;
+    for (std::size_t i = 3; i < line.size() && dorinfoIsDigit(line[i]); ++i)
+        port = std::min(port * 10 + (line[i] - '0'), 255);
+    return static_cast<uint8_t>(port);
+}
+
 // One leading space dropped, trailing spaces dropped (graphics, level, time).
 std::string_view dorinfoTrimmed(std::string_view line) {
     if (!line.empty() && line[0] == ' ') line.remove_prefix(1);
@@ -15,23 +27,21 @@
     return line;
 }
 
-// Line 5: "9600 BAUD,N,8,1", " 2400 BAUD", "LOCAL", "0 BAUD". The speed is
-// what stands before "BAUD", less the space between. Linux packages may write
-// the bare speed ("57600"): that is the speed of a remote caller.
+// Line 5: "9600 BAUD,N,8,1", " 2400 BAUD", "9600BAUD", "LOCAL", "0 BAUD". The
+// speed is what stands before "BAUD", less one separator and any spaces. Linux
+// packages may leave "BAUD" out ("57600", "57600,N,8,1"): a plain number before
+// the first comma is then the speed. "LOCAL" spells no number and gives 0.
 void dorinfoSpeed(std::string_view line) {
     Str upper = upperCase(line);
     std::size_t found = upper.view().find("BAUD");
-    if (found == std::string_view::npos && dropIsPlainNumber(line)) {
-        dropSetSpeed(dropTrimSpaces(line));
-        if (door.baudRate == 0) door.localMode = true;
-        return;
+    bool hasBaud = found != std::string_view::npos;
+    std::string_view speed = upper.view().substr(0, hasBaud ? found : upper.view().find(','));
+    if (!hasBaud) {
+        if (!dropIsPlainNumber(speed)) speed = std::string_view();
+    } else if (!speed.empty() && !dorinfoIsDigit(speed.back())) {
+        speed.remove_suffix(1);  // the separator; a digit here belongs to the speed
     }
-    std::size_t position = found == std::string_view::npos ? 0 : found + 1;  // from 1
-    std::string_view piece;
-    if (position > 2) piece = upper.view().substr(0, position - 2);
-    if (!piece.empty() && piece[0] == ' ') piece.remove_prefix(1);
-    dropSetSpeed(piece);
-    if (piece == "LOCA" || piece == "LOCAL") door.localMode = true;
+    dropSetSpeed(dropTrimSpaces(speed));
     if (door.baudRate == 0) door.localMode = true;
 }
 
@@ -41,8 +51,7 @@
     DropLines lines = dropLines(data);
     door.localMode = false;
 
-    std::string_view port = dropLine(lines, 4);  // COM2: the fourth character alone
-    door.comPort = port.size() >= 4 ? static_cast<uint8_t>(numberValue(port.substr(3, 1))) : 0;
+    door.comPort = dorinfoPort(dropLine(lines, 4));
     if (door.comPort == 0) door.localMode = true;
 
     dorinfoSpeed(dropLine(lines, 5));
